Changing the name or number of one background entry makes the view look up every background picture again and upload every device texture again, although the other entries are unchanged. Worse, when a device texture cannot be made, Build answers false once and then true, and the background stays missing until some name or number changes.

Rework this so that entries which still name the same picture keep their picture and device texture. A device texture that could not be made should be tried again at the next Build, which answers false and reports again while creation keeps failing. A failed picture look-up should still leave no device textures behind.

The view keeps four lists that share an index with the model's entries: pictures, names, numbers and device textures. SameTextures compares names and numbers for the whole model and gives one answer. On a difference Build drops all device textures and all pictures, then runs LoadTextures and CreateDeviceTextures from nothing. The two problems in the task both come from this all-or-nothing decision.

The first problem is wasted work. Take a model of 16 entries where entry 0 is named "sky", entry 1 has number 12 and the rest are empty. After SetNumber(1, 42), the present Build releases the "sky" picture and its device texture, asks the texture manager for "sky.bmp" again, asks for CG number 42, and creates two device textures. Only the second look-up and the second texture are needed. The cost grows with the number of entries in use, and a script that swaps one background pays for all of them.

The second problem is a wrong answer. LoadTextures records each name and number before CreateDeviceTextures runs. If Create fails for entry 1, Build answers false, but the name and number lists already match the model completely. At the next Build SameTextures answers true, the whole texture step is skipped, and Build can answer true although entry 1 has no usable device texture. The entries after it have none either, because the loop stopped there. A null engine on the first call has the same effect: a later call with a proper engine does not make the textures.

A failed look-up does not suffer from this, because LoadTextures stops before it appends, so the lists stay shorter than the model and the next Build tries again. I want device textures to get the same treatment, which means that SameTextures has to look at them as well.

The smallest repair for the second problem would be to call ReleaseTextures when CreateDeviceTextures fails. That does force a retry, but each retry would then look up all pictures and upload all textures again, including those that worked. It makes the first problem worse in exactly the situation where video memory is already short. Working slot by slot solves both with one mechanism, so I choose that.

LoadTextures therefore stops appending. It first gives all four lists the model's length, releasing any references past the new end, and then walks the entries. Where the recorded name and number equal the entry's, the slot is left alone. Otherwise the device texture and the picture of that slot are released, the record is set to an empty name and -1, and the look-up runs. Only a successful look-up writes the picture, name and number into the slot.

Resetting the record first is what keeps a failed look-up retryable now that the lists are no longer cut short. An empty name with number -1 is the record of an empty entry, and an empty entry reaches neither look-up branch, so it cannot fail. An entry that does fail has a name or a number, so its slot can never match by accident. The same reasoning covers slots that are new because the model grew: they start as null, "" and -1, which is already right for an empty entry and differs from any other.

CreateDeviceTextures then only fills gaps: it skips slots without a picture and slots that already hold a device texture. A texture whose Create fails must no longer be stored, because a non-null slot now means a finished one. I hold the new texture in a RefPtr and detach it into the slot only on success, so a failed one is released when the function returns. I could ask the stored texture IsCreated instead, but a null slot is the simpler rule, and the list already uses null for an entry without a picture.

With the failing example, the first Build now leaves slot 0 filled and slot 1 null, and answers false as before. At the second Build SameTextures sees a picture without a device texture and answers false. LoadTextures finds every name and number equal and asks the manager for nothing, and CreateDeviceTextures tries slot 1 alone. If that works, the background appears; if not, the message is reported again and Build answers false again. Repeated reports are a visible change, but a missing picture already behaves this way, and an honest false is better than a true with no background.

After a failed look-up I keep today's outcome for device textures: all of them go. With slots kept in place it would be possible to leave the earlier ones, but then a failed Build would show some backgrounds and not others, which nobody has asked for. So Build calls ReleaseDeviceTextures when LoadTextures fails. The pictures that are still valid keep their references, including those after the failing slot, and the next successful Build needs only their device textures.

That case also explains why SameTextures must compare the length of m_deviceTextures with the model. Suppose entry 1 fails its look-up and the script then makes it empty. The record of slot 1 is already empty, so names and numbers can match the model while the device list has length 0. The length check sends Build through LoadTextures, which restores the list to full length before anything indexes it. It also means that the loop in SameTextures can safely index both lists.

One side effect deserves attention. The texture manager can remake reduced copies when its mip level changes, and today any name change happens to refresh every device texture from the current surfaces. From now on an unchanged entry keeps the device texture it has, so a new level reaches it only when its device texture is made anew. Moving an entry does not refresh it today either, so relying on that would already be fragile, but it still has to be checked whether the code that changes the level clears this view. The same check applies to replacing the graph engine, since kept textures belong to the engine that made them.

The list handling goes into two small templates in the unnamed namespace, one that sets a list's length and one that empties a single slot. Both lists hold raw pointers with one reference each, so the same code serves CGameTexture and ITexture, and ReleaseTextures and ReleaseDeviceTextures become calls with length 0. No declaration of the class has to change.

Tests should pin down three things. After one entry changes, GetTexture and GetDeviceTexture of another entry return the same pointers, and the engine has been asked for exactly one more texture. After a device creation fails once, the next Build with an unchanged model answers true and GetDeviceTexture is non-null, and the same holds after a first call with a null engine. After a failed look-up, GetDeviceTexture is null for all entries, and correcting the name brings all of them back. A case that shrinks the model and checks the reference counts would guard the length handling.

@@ -24,6 +24,22 @@
          in.ReadFloat(e.m_position.x) && in.ReadFloat(e.m_position.y) &&
          in.ReadFloat(e.m_position.z) && in.ReadFloat(e.m_size) && in.ReadFloat(e.m_offset) &&
          in.ReadBool(e.m_visible);
+}
+
+// Gives a list that holds one reference per non-null slot the length count: references past the
+// new end are released, and new slots are null.
+template <class T>
+void ResizeSlots(std::vector<T*>& list, size_t count) {
+  for (size_t i = count; i < list.size(); ++i)
+    if (list[i]) list[i]->Release();
+  list.resize(count, nullptr);
+}
+
+// Releases the reference of one slot, which stays in the list as null.
+template <class T>
+void ReleaseSlot(std::vector<T*>& list, size_t i) {
+  if (list[i]) list[i]->Release();
+  list[i] = nullptr;
 }
 
 }  // namespace
@@ -123,33 +139,48 @@
 // Each non-null picture holds one reference. Names and numbers are emptied along with the pictures
 // because SameTextures uses them as the record of what is loaded.
 void CBackCGView::ReleaseTextures() {
-  for (CGameTexture* texture : m_textures)
-    if (texture) texture->Release();
-  m_textures.clear();
+  ResizeSlots(m_textures, 0);
   m_names.clear();
   m_numbers.clear();
 }
 
 void CBackCGView::ReleaseDeviceTextures() {
-  for (ITexture* texture : m_deviceTextures)
-    if (texture) texture->Release();
-  m_deviceTextures.clear();
-}
-
-// Only name and number decide whether pictures are loaded again; moving, resizing or hiding an
-// entry keeps them.
+  ResizeSlots(m_deviceTextures, 0);
+}
+
+// True when there is no picture to look up and no device texture to make. Only name and number
+// decide whether a picture is loaded again; moving, resizing or hiding an entry keeps it. A picture
+// without its device texture counts as a difference, so that a failed creation is tried again.
 bool CBackCGView::SameTextures(const CBackCGModel& model) const {
   const auto& entries = model.GetEntries();
   if (m_names.size() != entries.size() || m_numbers.size() != entries.size()) return false;
-  for (size_t i = 0; i < entries.size(); ++i)
+  // A failed look-up drops the device textures and leaves this list empty.
+  if (m_deviceTextures.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (m_names[i] != entries[i].m_name || m_numbers[i] != entries[i].m_number) return false;
-  return true;
-}
-
-// Appends to three lists that share one index with the model's entries. Stopping early leaves them
-// shorter than the model, so SameTextures fails at the next Build and the look-up is tried again.
+    if (m_textures[i] && !m_deviceTextures[i]) return false;
+  }
+  return true;
+}
+
+// Brings the four lists that share one index with the model's entries up to date slot by slot. An
+// entry whose name and number are already loaded keeps its picture and device texture. A failed
+// look-up leaves its slot recorded as an empty entry, which the failing entry never equals, so
+// SameTextures fails at the next Build and the look-up is tried again.
 bool CBackCGView::LoadTextures(const CBackCGModel& model) {
-  for (const CBackCGEntry& entry : model.GetEntries()) {
+  const auto& entries = model.GetEntries();
+  // New slots read as empty entries: no picture, no name, number -1.
+  ResizeSlots(m_textures, entries.size());
+  ResizeSlots(m_deviceTextures, entries.size());
+  m_names.resize(entries.size());
+  m_numbers.resize(entries.size(), -1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CBackCGEntry& entry = entries[i];
+    if (m_names[i] == entry.m_name && m_numbers[i] == entry.m_number) continue;
+    ReleaseSlot(m_deviceTextures, i);
+    ReleaseSlot(m_textures, i);
+    m_names[i].clear();
+    m_numbers[i] = -1;
     CGameTexture* texture = nullptr;
     // A number other than -1 wins even if a name is present.
     if (entry.m_number == -1 && !entry.m_name.empty()) {
@@ -163,29 +194,27 @@
       if (!texture)
         return ReportError(platform::Sys("%d番\n背景ＣＧの生成に失敗しました"), entry.m_number);
     }
-    // An entry with neither name nor number stores a null here, which keeps the indices of the
-    // lists in step.
-    m_textures.push_back(texture);
-    m_names.push_back(entry.m_name);
-    m_numbers.push_back(entry.m_number);
+    // An entry with neither name nor number stores a null here.
+    m_textures[i] = texture;
+    m_names[i] = entry.m_name;
+    m_numbers[i] = entry.m_number;
   }
   return true;
 }
 
 bool CBackCGView::CreateDeviceTextures(IGraphEngine* engine) {
-  ReleaseDeviceTextures();
-  // Slots start as null, so an entry without a picture keeps an empty slot, and releasing after a
-  // failure part way through meets only valid pointers or nulls.
-  m_deviceTextures.resize(m_textures.size(), nullptr);
+  // LoadTextures has given both lists the same length. Only the gaps are filled: an entry without
+  // a picture keeps a null slot, and a device texture already made stays.
   for (size_t i = 0; i < m_textures.size(); ++i) {
-    if (!m_textures[i]) continue;
+    if (!m_textures[i] || m_deviceTextures[i]) continue;
     const RefPtr<ISurface> surface = m_textures[i]->GetSurface();
     if (!surface || !engine) return false;
-    ITexture* texture = engine->CreateTexture();
-    // Stored before Create is tried, so that ReleaseDeviceTextures also frees a texture whose
-    // creation failed.
-    m_deviceTextures[i] = texture;
-    if (!texture || !texture->Create(surface.get(), false))
+    auto texture = RefPtr<ITexture>::Adopt(engine->CreateTexture());
+    const bool created = texture && texture->Create(surface.get(), false);
+    // Stored only when finished: a null slot beside a picture is what SameTextures takes as still
+    // to be made.
+    if (created) m_deviceTextures[i] = texture.Detach();
+    if (!created)
       return ReportError(
           platform::Sys("テクスチャの生成に失敗しました\nピクセル尺寸 = (%d x %d)\n"
                         "ビデオカードメモリが足りないか、ビデオカードがこの尺寸のテクスチャに\n"
@@ -228,16 +257,19 @@
   return true;
 }
 
-// Pictures are loaded only when names or numbers changed, while sprites are checked on every call.
+// Pictures are loaded only for entries whose name or number changed, and device textures are made
+// only where one is missing, while sprites are checked on every call.
 // The offset and the records are replaced last, so a failed Build leaves those two as they were.
 bool CBackCGView::Build(const CBackCGModel& model, int32_t originX, int32_t originY,
                         const math::Vector3& offset, IGraphEngine* engine) {
   if (!SameTextures(model)) {
-    // Device textures go with the pictures they were made from, so that a failed look-up never
-    // leaves an old picture drawn for a new entry.
-    ReleaseDeviceTextures();
-    ReleaseTextures();
-    if (!LoadTextures(model) || !CreateDeviceTextures(engine)) return false;
+    if (!LoadTextures(model)) {
+      // All device textures go, so that a failed look-up never leaves an old picture drawn for a
+      // new entry. The pictures still valid stay for the next Build.
+      ReleaseDeviceTextures();
+      return false;
+    }
+    if (!CreateDeviceTextures(engine)) return false;
   }
   if (!CreateSprites(model, originX, originY, offset, engine)) return false;
   m_offset = offset;
